In the ticket comparison of the person deletion tests, both people share one department, and only the one set up last is still its head when the deletions run. The person with few tickets is therefore deleted without a department to update, so the two statement counts cover unequal work. Both deletions should include that update, and the test should confirm how many journal entries each kind of row leaves.

The loop runs the same comparison for `few` and then `many`, and finally the test requires `trips[0]` to equal `trips[1]`. That is meaningful only if the two people differ in nothing but their number of tickets. Both are probably built by the same setup helper, which writes the person into `HeadStaffID` of the shared department `dept_`. A department row holds one head, so the second setup replaces the first, and `few` is no longer head of anything when the loop reaches it. I still have to check that helper, but a single `HeadStaffID` column cannot hold both people.

The present checks do not reveal this. `perTable.Journal` is compared with `oneByOne.Journal`, and both come from deleting the same person, so if the department entry is absent from one it is absent from the other and they still match. The only absolute count is the one for `ItemType::Ctkt`. For `few` it expects 4 camper ticket entries and passes, although the journal probably has no `ItemType::Dept` entry. For `many` it expects 15, and there the department entry probably exists. The equal trip counts then compare a deletion without a department update to one with it.

I make `p` the head at the start of each pass, before the log is emptied and before `Snapshot()` is taken. The `before` comparison after the rollback then already includes the new head. The statement also moves `Seq` on, as a write to a row of this program should. Giving each person an additional department during setup looks tempting, but the last person would then probably head two departments and the earlier one only one, so the work would still be unequal. Assigning the shared department in the loop gives each pass exactly one.

To keep the setup from drifting again, I replace the single camper ticket count with the expected number of entries for each kind of row. With the new lines `few` must give 4 entries each for `ItemType::Ctkt` and `ItemType::Stkt`, one for `ItemType::Dept` and two for `ItemType::GoWith`. `many` must give 15 for both ticket kinds and the same numbers as `few` for the rest. The two go-with entries are the person's own row and the row on the person's request. I look each kind up with `find` rather than `at`, so a missing kind fails as a count of 0 with its item type in the message, instead of ending the test with an exception.

I also check that `HeadStaffID` is 0 after the deletion, because the equality of the two outcomes alone would hold even if both left the deleted person in place. The comparisons of tables and journals stay, as does the requirement that the deletion per table takes fewer trips than removing one ticket at a time. The final equality of `trips` now covers two deletions that should differ only in their tickets. It should still hold, since a department update that cost extra statements would probably have made the counts differ already.

@@ -208,6 +208,10 @@
     std::vector<quint64> trips;
     for (const qint64 p : {few, many}) {
         SCOPED_TRACE(p == few ? "few tickets" : "many tickets");
+        // The two share the department, which has one head: the person about to
+        // go is made the head, so that both deletions have the same work but
+        // for the tickets.
+        ASSERT_TRUE(Data::SQLExecute("UPDATE dept SET HeadStaffID=?, Seq=Seq+1 WHERE DeptID=?", {p, dept_}));
         ASSERT_TRUE(Data::SQLExecute("DELETE FROM log"));
         const auto before = Snapshot();
 
@@ -237,8 +241,31 @@
 
         EXPECT_EQ(perTable.Tables, oneByOne.Tables);
         EXPECT_EQ(perTable.Journal, oneByOne.Journal);
-        // The first event's ticket, the new ones and the one whose event is gone.
-        EXPECT_EQ(perTable.Journal.at(ItemType::Ctkt).size(), p == few ? 4 : 15);
+        EXPECT_EQ(Count("SELECT HeadStaffID FROM dept WHERE DeptID=?", {dept_}), 0);
+        // Of each ticket kind: the first event's, the new ones and the one whose event is gone.
+        const qsizetype ticketEntries = p == few ? 4 : 15;
+        const struct {
+            qint64 itemType;
+            qsizetype entries;
+        } expected[] = {
+            {ItemType::Medication, 1},
+            {ItemType::MissingPerson, 1},
+            {ItemType::OutOfCamp, 1},
+            {ItemType::GoWith, 2},  // the person's own and the one of the person's request
+            {ItemType::Request, 1},
+            {ItemType::SlackMsg, 1},
+            {ItemType::Ctkt, ticketEntries},
+            {ItemType::Stkt, ticketEntries},
+            {ItemType::Skill, 1},
+            {ItemType::Dept, 1},
+            {ItemType::Unit, 1},
+            {ItemType::Staff, 1},
+        };
+        for (const auto& [itemType, entries] : expected) {
+            const auto found = perTable.Journal.find(itemType);
+            const qsizetype written = found == perTable.Journal.end() ? 0 : found->second.size();
+            EXPECT_EQ(written, entries) << "item type " << itemType;
+        }
         EXPECT_LT(perTable.Trips, oneByOne.Trips);
         trips.push_back(perTable.Trips);
     }
